Player::addTownFruitData picks a fruit group by list position, while getTownFruitData finds one by townNo. Once the two differ, fruit is credited to the wrong town or dropped. Fruit should be counted in the group whose townNo is the given town.

addTownFruitData treats the town as a position in playerParam.townFruits: it compares the town with groups.size() and then takes groups[town]. The comment in initFruitParam admits that this only works while each group's townNo equals its index, because getTownFruitData searches by number. The loop there does establish that numbering, but nothing in addTownFruitData checks it. checkTownFruitData also takes a town number and probably appends a group for it at the end of the list, whatever the list's length, so the numbering can get out of step.

Take groups numbered 0, 1 and 5. With the present lines, addTownFruitData(5, 40) is refused, because 5 is not below the size 3, although a group for town 5 exists. addTownFruitData(2, 40) is accepted and puts the fruit into the group numbered 5. With a search by townNo, the first call records the pair (40, 1) in group 5. The second finds no group for town 2, so it logs the line and counts nothing.

I could instead fill the gaps whenever a group is appended, so that position and number agree again. That would create groups nobody asked for and would still leave the counting dependent on a rule kept elsewhere. Searching by number in addTownFruitData makes the writer use the same key as the reader. The cost is a short scan per fruit, and the account code sets up just Player::kTownCount groups, which is 14. If two groups ever carry one number, std::find_if takes the first.

I keep the refusal of negative towns, so a group that somehow carries a negative number still receives no fruit. The log text and its arguments stay as they are, since tests may compare exact lines. For groups numbered by initFruitParam, number and index coincide, so the same calls are counted and refused as today. The comment in initFruitParam has to change, because its reason for the numbering no longer holds. A test should use groups 0, 1 and 5 and pin down both calls above, plus a negative town.

@@ -358,8 +358,8 @@
 
 void Player::initFruitParam(int n) {
     std::vector<fruitParamGroup> groups(static_cast<size_t>(std::max(n, 0)));
-    // Each group's number has to equal its index: addTownFruitData picks a group by index, while
-    // getTownFruitData searches by number.
+    // Numbers the groups from 0, so that each town index below n has its group. addTownFruitData
+    // and getTownFruitData both look a group up by this number, not by its place in the list.
     for (size_t i = 0; i < groups.size(); ++i) groups[i].townNo = static_cast<int32_t>(i);
     playerParam.townFruits.swap(groups);
 }
@@ -373,12 +373,16 @@
 
 void Player::addTownFruitData(int town, int fruitId) {
     std::vector<fruitParamGroup>& groups = playerParam.townFruits;
-    if (town < 0 || static_cast<size_t>(town) >= groups.size()) {
+    // Found by number, because a group appended later need not stand at the index of its town: with
+    // groups 0, 1 and 5, town 5 has the third group and town 2 has none.
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [town](const fruitParamGroup& g) { return g.townNo == town; });
+    if (town < 0 || group == groups.end()) {
         engine::log("-- Player addTownFruitData: town %d is outside the %zu fruit groups --", town,
                     groups.size());
         return;
     }
-    auto& counts = groups[static_cast<size_t>(town)].fruitCounts;
+    auto& counts = group->fruitCounts;
     for (auto& [id, count] : counts) {
         if (id == fruitId) {
             ++count;
